On a flash whose CFI table describes two erase regions with different block sizes, a firmware update takes the block size of the last region for the whole flash. When the image lies in the first region, sectors are erased at the wrong step. Large sectors are erased again after some of their pages are programmed, or small sectors are programmed without being erased.

Pages should be programmed into a sector erased once, just before its first page, using the block size of the region that holds the address. The sector number in the progress line should follow that block size. An image in the last region should update as it does today.

`readGeometry` adds up the sizes of the reported regions, but it keeps a single `sectorSize`, which is `regions[count - 1].blockSize`. `flash_update` then divides every page address by that one number and erases whenever the quotient changes. This is correct for a uniform flash, and also for a flash with small sectors at the bottom when the image lies behind them. It is wrong as soon as a page lies in the first region and the two block sizes differ.

The first failure appears when the last region has the smaller blocks. Take 255 blocks of 65536 bytes followed by 16 blocks of 4096 bytes, with 256-byte pages and an 8192-byte image at 0x400000. The present code works with 4096, so it erases at 0x400000 as sector 1024, programs sixteen pages, and erases again at 0x401000 as sector 1025. `flash_eraseSector` erases the sector that holds the address, and in this region that sector covers 0x400000 to 0x40FFFF. The second erase therefore wipes the sixteen pages just written, and the read-back ends the update with 39 if those pages held anything other than 0xFF.

The second failure is the opposite arrangement. With 2048 blocks of 4096 bytes followed by blocks of 65536 bytes, the first region reaches 0x800000 and holds the start of the image. The present code erases at 0x400000 and does not erase again before 0x410000, although the flash cleared only 4096 bytes. Pages from 0x401000 on are programmed over whatever was there before. NOR programming only clears bits, so the result is usually a mismatch as well.

The cause is that the position of each region is thrown away. The loop in `readGeometry` already visits the regions in order and holds the running total, which is exactly where the next region begins. I keep a begin, an end and a block size per region in `Geometry` and drop the single `sectorSize`. Both entries start out empty, so a table with one region leaves the second one empty.

A small lookup, `sectorAt`, then picks the first region if the address lies below its end, and otherwise the second. The division is safe for any address inside the flash, because a region that holds an address has a nonzero block size. `flash_update` is documented to refuse an image that does not fit in the flash, and each page begins at an offset below the image size, so the loop does not ask for an address past the end. The padding of a last short page does not matter here, since the lookup uses only the page's start.

I considered erasing the whole range before programming, but that would change the order the loop comment promises and the moment each progress line appears. Taking the smaller or the larger of the two block sizes does not work either, because each choice keeps one of the two failures above. The block size has to follow the address.

There is a subtlety in deciding whether a new sector has begun. The quotient alone is no safe key once the divisor can change between two pages, because two regions could in principle give the same number. I compare the first address of the sector instead. It is the address rounded down to the block size, but never below the start of the region, so a sector in the second region cannot be taken for one in the first. I round from address 0 and not from the region's start, because that is how the present division places sectors, and an image in the last region must keep its erase points.

The number in the progress line stays address divided by block size, now with the block size of the right region. In the first example the new code prints sector 64 once and erases once for the 8192 bytes. With 32 blocks of 4096 bytes followed by 254 blocks of 65536 bytes, 0x400000 falls in the second region and gives sector 64 under both the present and the new code. An image that crosses from large to small sectors, as at 0xFF0000 in the first example, moves to 4096-byte steps from that address on.

The refusal of a last region with block size 0 keeps its condition, its message and its status. Only its comment has to change, because it speaks of one sector size for the flash. The signatures of `flash_update` and of the slot-level updates that call it stay as they are, so the exported functions need nothing.

A test should give the simulated flash a table with 65536-byte blocks before 4096-byte blocks, write an image longer than 4096 bytes, and expect SUCCESS, the image in the flash and one erase per 65536-byte sector. The reversed table should expect an erase every 4096 bytes over old content that is not 0xFF. A third case should cross the region boundary. A fourth, with the image in the last region, should pin the erase addresses and progress lines that exist today.

@@ -29,10 +29,19 @@
 
 QPStatus fail(QPStatus status) noexcept { return report("flash_update", status); }
 
-// What the CFI table says about the flash.
+// A run of erase blocks of one size: the addresses from begin up to, not
+// including, end.
+struct EraseRegion {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint32_t blockSize = 0;
+};
+
+// What the CFI table says about the flash. The regions follow one another
+// from address 0; one that the table does not report stays empty.
 struct Geometry {
   uint32_t pageSize = 0;
-  uint32_t sectorSize = 0;  // the block size of the last region reported
+  std::array<EraseRegion, 2> regions{};
   uint64_t size = 0;        // all regions reported
 };
 
@@ -48,17 +57,20 @@
   print(kProgress, "flash device geometry: page size:%i, region count: %i\r\n", pageSize, count);
   for (uint32_t i = 0; i < count; ++i) {
     print(kProgress, "flash region %i: %i x %i Bytes\r\n", i, regions[i].blocks, regions[i].blockSize);
-    out.size += uint64_t{regions[i].blocks} * regions[i].blockSize;
+    EraseRegion& region = out.regions[i];
+    region.begin = out.size;
+    region.end = region.begin + uint64_t{regions[i].blocks} * regions[i].blockSize;
+    region.blockSize = regions[i].blockSize;
+    out.size = region.end;
   }
   if (pageSize > kMaxFlashPageSize) {
     detailMessage("flash page size (%i) out of bound ", pageSize);
     return kStatusUpdateFailed;
   }
   out.pageSize = pageSize;
-  out.sectorSize = regions[count - 1].blockSize;
-  // Sector indexes are address / sector size: a table that gives a block
-  // size of 0 cannot say which sector to erase.
-  if (out.sectorSize == 0) {
+  // A last region with a block size of 0 covers no address: such a table
+  // cannot say which sector to erase there.
+  if (regions[count - 1].blockSize == 0) {
     detailMessage("No or invalid flash CFI table.");
     return kStatusUpdateFailed;
   }
@@ -99,6 +111,24 @@
   return SUCCESS;
 }
 
+// One erase sector of the flash.
+struct Sector {
+  uint32_t begin = 0;   // its first address, which tells it from every other sector
+  uint32_t number = 0;  // address / block size, for the progress lines
+};
+
+// The sector holding an address inside the flash. Its size is that of the
+// region the address lies in: the two regions may have different blocks.
+Sector sectorAt(const Geometry& geometry, uint32_t address) noexcept {
+  const auto& [first, second] = geometry.regions;
+  const EraseRegion& region = address < first.end ? first : second;
+  const uint32_t aligned = address - address % region.blockSize;
+  Sector sector;
+  sector.begin = static_cast<uint32_t>(std::max<uint64_t>(aligned, region.begin));
+  sector.number = address / region.blockSize;
+  return sector;
+}
+
 bool goOn(FlashProgress progress, uint64_t bytes) noexcept { return progress == nullptr || progress(bytes) != 0; }
 
 }  // namespace
@@ -116,15 +146,15 @@
   const uint32_t page = geometry.pageSize;
 
   // Program in address order, each sector erased just before its first page.
-  std::optional<uint32_t> sector;
+  std::optional<uint32_t> erased;  // the first address of the sector erased last
   uint64_t done = 0;
   for (size_t offset = 0; offset < image.size(); offset += page) {
     const auto address = static_cast<uint32_t>(kFirmwareImageAddress + offset);
-    if (const uint32_t s = address / geometry.sectorSize; s != sector) {
-      print(kProgress, "erase flash sector %i\r\n", s);
+    if (const Sector sector = sectorAt(geometry, address); erased != sector.begin) {
+      print(kProgress, "erase flash sector %i\r\n", sector.number);
       st = flash_eraseSector(context, address);
       if (st != SUCCESS) return fail(st);
-      sector = s;
+      erased = sector.begin;
     }
     st = flash_programPage(context, address, std::span(image).subspan(offset, page));
     if (st != SUCCESS) return fail(st);
